The long-path test for split, join, pack and restore spells the same paths out again at almost every step: the middle folder, the film, its part base name and the joined file. A reader has to compare long expressions to see that two steps mean the same file, and renaming one takes several matching changes. Each of these paths should be written once, with every check unchanged.

The test is one chain in which each step uses files that an earlier step made, so it matters that the steps agree on their paths. At present that agreement rests on repeated expressions. The middle folder, `top + "\\Папка" + std::string(95, 'b')`, is built once inside `deep` and again for `MakeFolder`. The literal `Фильм` appears nine times, from the first `Write` to the last comparison, and `deep + "\\joined"` is built twice. If two spellings drift apart, the test fails at a later step with a missing file, which says little about the real mistake.

I name the paths where they first make sense. `middle` holds the second folder, and `deep` is built from it, so the folder that is created is by construction the parent of the deepest one. `base` is `deep + "\\Фильм"`, `film` is `base + ".avi"`, and `joined` is the join's output. The name `base` matches the parameter that `PrepareSplit` and `WriteParts` already take, and deriving `film` from it shows how the source and its parts are related. The mix of `\\` and `/` stays as it is, because the comment above says that it is deliberate.

I considered a helper that runs the whole split and join, but this chain relies on `ASSERT_` macros to stop the test, and a fatal assertion in a helper only returns from that helper. I also considered a lambda that maps any path to its restored counterpart. With two files that share one stem, a single string is enough: I cut the TempDir's path off `base` instead of `deep`, and `back` then becomes the restored stem. The comment there has to change too, since the tail now also contains the film's name without its extension.

An example shows that the strings stay equal. Suppose `dir.Path()` is `C:\T\x`. Today `deep.substr(dir.Path().size())` gives the separator and the three folder names, `back` ends in the folder of 100 `c` characters, and the check reads `back + "\\Фильм.avi"`. With the new lines the tail already ends in `\Фильм`, and `back + ".avi"` is the same path, character for character. Likewise `base + "1.ptz1"` equals today's `deep + "\\Фильм1.ptz1"`, and `PartFileName` still receives the same base and the number 2.

I keep `"1.ptz1"` written out in the last comparison and do not call `PartFileName` there. That way the test still states for itself what the first part is called on disk, and a change in the naming rule would show. No new case is needed: the same assertions run in the same order on the same values, so the existing test pins the behaviour. The new strings are locals that outlive every call that uses them, including those that take a `std::string_view`.

@@ -70,34 +70,39 @@
   const std::string top = dir / std::string(100, 'a');
   // Mixes both separators on purpose, as the engine has to take either. The three names and the
   // two separators make 302 characters even before the path of the TempDir.
-  const std::string deep = top + "\\Папка" + std::string(95, 'b') + "/" + std::string(100, 'c');
+  const std::string middle = top + "\\Папка" + std::string(95, 'b');
+  const std::string deep = middle + "/" + std::string(100, 'c');
   // From the outside in, so that a folder's parent is there when it is made.
   kolvex::MakeFolder(top);
-  kolvex::MakeFolder(top + "\\Папка" + std::string(95, 'b'));
+  kolvex::MakeFolder(middle);
   kolvex::MakeFolder(deep);
   ASSERT_GT(deep.size(), 300u);
   // Three full blocks and 11 bytes, so that the copying also has to deal with a last block that is
   // not full.
   const std::string bytes = PatternBytes(3 * kolvex::BlockSize + 11);
-  Write(deep + "\\Фильм.avi", bytes);
-  ASSERT_TRUE(kolvex::FileExists(deep + "\\Фильм.avi"));
+  // The parts are named after `base`, the film's path without its extension.
+  const std::string base = deep + "\\Фильм";
+  const std::string film = base + ".avi";
+  const std::string joined = deep + "\\joined";
+  Write(film, bytes);
+  ASSERT_TRUE(kolvex::FileExists(film));
 
   kolvex::SilentGauge gauge;
   kolvex::CopyBuffer buffer;
-  const auto prepared = kolvex::PrepareSplit(deep + "\\Фильм.avi", deep + "\\Фильм");
+  const auto prepared = kolvex::PrepareSplit(film, base);
   ASSERT_TRUE(std::holds_alternative<kolvex::SplitSource>(prepared));
   const auto& source = std::get<kolvex::SplitSource>(prepared);
   // A result that tests false means that all parts were written.
-  ASSERT_FALSE(kolvex::WriteParts(source, deep + "\\Фильм", kolvex::MakeEqualPlan(source.size, 3),
-                                  gauge, buffer));
+  ASSERT_FALSE(kolvex::WriteParts(source, base, kolvex::MakeEqualPlan(source.size, 3), gauge,
+                                  buffer));
   // Starts from part 2, so the search has to find a part on either side of the one it was given.
-  const auto parts = kolvex::FindSiblingParts(kolvex::PartFileName(deep + "\\Фильм", 2), 3);
+  const auto parts = kolvex::FindSiblingParts(kolvex::PartFileName(base, 2), 3);
   ASSERT_EQ(parts.missing, "");
   std::vector<kolvex::PartLook> looks;
   for (const std::string& part : parts.paths) looks.push_back(kolvex::LookAtPart(part));
-  EXPECT_EQ(kolvex::JoinParts(looks, source.tag, deep + "\\joined", gauge, buffer),
+  EXPECT_EQ(kolvex::JoinParts(looks, source.tag, joined, gauge, buffer),
             kolvex::JoinOutcome::Joined);
-  EXPECT_EQ(Read(deep + "\\joined"), bytes);
+  EXPECT_EQ(Read(joined), bytes);
 
   // Built after the join, so the list takes in the parts and the joined file along with the
   // source.
@@ -107,11 +112,12 @@
   kolvex::MakeFolder(dir / "back");
   ASSERT_EQ(kolvex::RestoreArchive(dir / "long.aiof", dir / "back", gauge, buffer).status,
             kolvex::RestoreOutcome::Done);
-  // Cutting the TempDir's path off `deep` leaves the separator and the three folder names; the
-  // archive keeps these, so the same tail is found under "back".
-  const std::string back = dir / "back" + deep.substr(dir.Path().size());
-  EXPECT_EQ(Read(back + "\\Фильм.avi"), bytes);
-  EXPECT_EQ(Read(back + "\\Фильм1.ptz1"), Read(deep + "\\Фильм1.ptz1"));
+  // Cutting the TempDir's path off `base` leaves the separator, the three folder names and the
+  // film's name without its extension; the archive keeps these, so the same tail is found under
+  // "back".
+  const std::string back = dir / "back" + base.substr(dir.Path().size());
+  EXPECT_EQ(Read(back + ".avi"), bytes);
+  EXPECT_EQ(Read(back + "1.ptz1"), Read(base + "1.ptz1"));
 }
 
 TEST(WindowsFiles, DevicesAndFoldersAreNoFiles) {
